When a dictionary file lacks several tables or fields, the check behind dictionaryTablesProblem and dictionaryFileProblem names just the first one. Whoever mends the file has to add that one, check again, and learn of the next, up to five tables and their fields.

The message should name each missing table and each missing field, with the table it belongs to. It should still begin with the message given today, and a file with one thing missing should get exactly that message. A file that cannot be read at all should still be reported once. A sound file still yields an empty string.

dictionaryTablesProblem walks its table list inside a single try block. For each table it makes a DataControl on a query with LIMIT 0, binds a label to every expected field and calls refresh. The first DataError leaves the loop, and the catch returns its message. The cause of the short report is therefore structural: the handler sits outside the loop, so no table after the first failing one is ever looked at.

The same happens inside one table. All labels are bound before refresh, and the control fails as a whole, so a Words table without HomeDesc and Category gives one error, which probably names the field bound first. That error cannot tell me what else is absent. Moving the try block into the loop would collect one problem per table, but a second missing field in the same table would still be lost.

I therefore need to ask the control which columns it has, rather than wait for it to fail. DataControl offers fieldIndex, which is -1 when there is no such field. A control refreshed without labels throws only when the table cannot be opened, and afterwards fieldIndex can be asked for each expected name. Bound labels probably go through the same column look-up, so both ways should agree on what counts as missing, letter case included.

The alternative is to query sqlite_master and the column list through SQLite directly. I reject it because the present check goes through DataControl on purpose: a file in Access format is converted when a control opens it, and a raw connection would not do that. Staying with the control also means that the check accepts what the games accept. The LIMIT 0 query stays the same, so no row is read.

The wording of the first problem matters. Callers show this text to people, and the Access tests look for "no such table: Words" in it. I keep the control's own message for whatever comes first. For a missing table this is simply the error that refresh throws. For a missing field I open a second control, bind only that field and let it fail, so the text comes from the same source as today. I use a fresh control because a second refresh on the first one may find its rows still current and skip the work.

The later problems need less. A later missing table contributes the control's message with the path prefix cut off, because the file is already named at the front. Missing fields beyond the first problem are grouped by table, as in "also missing in the table Words: Category". I write that text here because HomeLetters and TargetLetters both have ID and Word, so a field name alone would be ambiguous. The parts are joined with a semicolon, which keeps the result on one line for command-line tools and dialogs alike.

Take a file x.mdb with complete Words and Default tables and nothing else. The present code stops at Categories and returns, in SQLite's wording, "x.mdb: no such table: Categories". The new code goes on and returns "x.mdb: no such table: Categories; no such table: HomeLetters; no such table: TargetLetters". Default is probed as well and adds nothing.

Now take a file whose Words table lacks HomeDesc and Category, and which has no Categories table. Today only the control's error for Words comes back. With the change, missingFields returns HomeDesc and Category, the first is taken out and reported through requireField, and the message continues with "; also missing in the table Words: Category; no such table: Categories". The field is removed from the list before the control throws, so HomeDesc is not named twice.

Going on after a failure brings one new danger: a file that is absent, damaged or not a database fails in the same way for each table, and its message would be repeated five times. SQLite's text for a missing table contains the table's name, so two tables in a row giving an identical message means that the trouble lies with the file. I remember the last message and stop when it comes again. This also limits an Access file that fails its conversion to one extra attempt instead of four. It relies on the control wording file errors without the table name, which is probably so but should be checked by a test on a missing file.

The shownName rule stays. When it is given and the first message starts with the path, the path is replaced by that name; the other parts have had their prefix removed already. The conversion of Access files passes such a name for its temporary copy, so the longer message must not let the temporary path slip through in a later part. Cutting the prefix from every later table message takes care of that.

A sound file costs what it costs today, one control and one refresh per table, since the extra control is made only when the first problem is a missing field. The user dictionary has one table with one field, so it can have only one problem and its message stays what the control says. The signature, the table lists and the empty result for a sound file are unchanged, so no caller has to be adapted. I also make the name in Table a QString, because it now goes to several functions that take one.

Tests should pin down five things. A file with several tables missing names each of them, after the same beginning as before. A table lacking two fields names both, and the second with its table. A file with exactly one thing missing gives the control's message with nothing appended. A path with no file behind it gives one message without a semicolon. A call with shownName contains that name once and the real path nowhere.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -93,6 +94,35 @@
         sqlite3_free(error);
         throw DataError(path + QLatin1String(": ") + message);
     }
+}
+
+// A look at a table's names only: no row is read.
+QString namesQuery(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table);
+}
+
+// Which of the fields a table of the file lacks, in the order given. Throws
+// DataError when the table cannot be opened.
+QStringList missingFields(const QString &path, const QString &table, const QStringList &fields)
+{
+    DataControl probe(QStringLiteral("dbCheck"), path, namesQuery(table), 2); // read-only
+    probe.refresh();
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (probe.fieldIndex(field) < 0)
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Binds a label to the field as a game does, so that a missing one is
+// reported in the data control's own words. Throws DataError.
+void requireField(const QString &path, const QString &table, const QString &field)
+{
+    DataControl probe(QStringLiteral("dbCheck"), path, namesQuery(table), 2);
+    probe.bindLabel(field);
+    probe.refresh();
 }
 
 void createFile(const QString &path, const char *schema)
@@ -194,10 +224,13 @@
     sqlite3_close(db);
 }
 
+// The first problem comes in the data control's words, as a game would meet
+// it; whatever else the file lacks follows, so that one look is enough to
+// mend the file.
 QString dictionaryTablesProblem(const QString &path, DictionaryKind kind, const QString &shownName)
 {
     struct Table {
-        const char *name;
+        QString name;
         QStringList fields;
     };
     static const Table dictionary[] = {
@@ -212,23 +245,37 @@
     static const Table user[] = {{"UserWords", {"HomeWord"}}};
     const auto *begin = kind == DictionaryKind::User ? std::begin(user) : std::begin(dictionary);
     const auto *end = kind == DictionaryKind::User ? std::end(user) : std::end(dictionary);
-    try {
-        for (const Table *table = begin; table != end; ++table) {
-            // Read-only, and no row is read: only the names are checked.
-            DataControl probe(QStringLiteral("dbCheck"), path,
-                              QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(QLatin1String(table->name)), 2);
-            for (const QString &field : table->fields)
-                probe.bindLabel(field);
-            probe.refresh();
+    const QString prefix = path + QLatin1String(": ");
+    QString first;
+    QString last;
+    QStringList others;
+    for (const Table *table = begin; table != end; ++table) {
+        QStringList missing;
+        try {
+            missing = missingFields(path, table->name, table->fields);
+            if (first.isEmpty() && !missing.isEmpty())
+                requireField(path, table->name, missing.takeFirst());
+        } catch (const DataError &error) {
+            const QString message = error.message();
+            // The same words for two tables: the file itself is at fault.
+            if (message == last)
+                break;
+            last = message;
+            if (first.isEmpty())
+                first = message;
+            else
+                others.append(message.startsWith(prefix) ? message.mid(prefix.size()) : message);
         }
-    } catch (const DataError &error) {
-        QString message = error.message();
-        const QString prefix = path + QLatin1String(": ");
-        if (!shownName.isEmpty() && message.startsWith(prefix))
-            message = shownName + QLatin1String(": ") + message.mid(prefix.size());
-        return message;
-    }
-    return QString();
+        if (!missing.isEmpty())
+            others.append(QStringLiteral("also missing in the table %1: %2")
+                                  .arg(table->name, missing.join(QLatin1String(", "))));
+    }
+    if (first.isEmpty())
+        return QString();
+    if (!shownName.isEmpty() && first.startsWith(prefix))
+        first = shownName + QLatin1String(": ") + first.mid(prefix.size());
+    others.prepend(first);
+    return others.join(QLatin1String("; "));
 }
 
 QString dictionaryFileProblem(const QString &path)
